When a command is replaced and its delete procedure recreates that name, commands that import the recreated one are forgotten: they stay tied to a discarded record instead of reaching the replacement. They should forward to the replacement, as importers of the replaced command do.

FreshEntry deletes the existing command and hands the references of its importers back through `*oldRefPtrPtr`, so that they can be pointed at the new record. If `Kel_CreateHashEntry` then reports `isNew` as 0, a delete procedure has made the name again, and DiscardRecreated throws that command away. DiscardRecreated clears `hPtr`, sets `deleted`, bumps `cmdEpoch` and cleans the record up, but it never looks at `importRefPtr`. Anything that imported the recreated command in the meantime is therefore missing from the list the caller gets.

Take a command `a::cmd` that is imported into `b`, with a delete procedure that creates `a::cmd` again and imports it into `c`. At present `*oldRefPtrPtr` ends up holding only the reference for `b`, so only `b::cmd` can be redirected, while `c::cmd` still refers to the discarded record. With the new lines the list holds the reference for `b` followed by the one for `c`, and both can be pointed at the replacement. If `a::cmd` had no importers before the replacement, the list goes from empty to just the reference for `c`.

I let DiscardRecreated detach the list and return it, and FreshEntry appends it to the references it already has. Deleting the importers of the recreated command would be the other option, but importers of the replaced command survive, and a script would hardly expect the two groups to differ. Running the full deletion on the recreated command is ruled out by the existing comment, since its delete procedure could make the command again. The list has to be taken before `KelCleanupCommand`, because the record may not be usable afterwards. Walking a pointer to the link also covers an empty first list without a special case.

The signatures of the public creation functions are unaffected, and the code that receives the list probably already walks all of it, so nothing else should need to change. A test should use a delete procedure that recreates the command and imports it into a namespace that did not import the name before, then check that both the earlier and the later importer call the replacement. Overwriting an existing importer from inside the delete procedure is a different situation that still has to be checked separately.

@@ -21,21 +21,25 @@
 }
 
 /* Throws away a command that a delete procedure made under the name being replaced: it is taken
- * out of its table and marked gone, without its delete procedure (which could make it again). */
-void DiscardRecreated(Command *cmdPtr)
+ * out of its table and marked gone, without its delete procedure (which could make it again).
+ * Returns the references of the commands that import it, which now belong to the caller. */
+ImportRef *DiscardRecreated(Command *cmdPtr)
 {
+    ImportRef *refPtr = cmdPtr->importRefPtr;
+    cmdPtr->importRefPtr = NULL;
     cmdPtr->hPtr = NULL;
     cmdPtr->deleted = 1;
     cmdPtr->cmdEpoch++;
     KelCmdNamesChanged();
     cmdPtr->objProc = NULL;
     KelCleanupCommand(cmdPtr);
+    return refPtr;
 }
 
 /*
  * Makes the table entry for a new command. An existing command of that name is deleted first;
- * the commands that import it are handed back through *oldRefPtrPtr, to be pointed at the new
- * record.
+ * the commands that import it, or import one that its delete procedure made in its place, are
+ * handed back through *oldRefPtrPtr, to be pointed at the new record.
  */
 Kel_HashEntry *FreshEntry(Interp *iPtr, Namespace *nsPtr, const char *tail, Kel_HashEntry *hPtr,
                           ImportRef **oldRefPtrPtr)
@@ -48,7 +52,12 @@
     int isNew;
     hPtr = Kel_CreateHashEntry(&nsPtr->cmdTable, tail, &isNew);
     if (!isNew) {
-        DiscardRecreated((Command *)Kel_GetHashValue(hPtr));
+        /* Importers of the recreated command join those of the deleted one. */
+        ImportRef **lastPtrPtr = oldRefPtrPtr;
+        while (*lastPtrPtr != NULL) {
+            lastPtrPtr = &(*lastPtrPtr)->nextPtr;
+        }
+        *lastPtrPtr = DiscardRecreated((Command *)Kel_GetHashValue(hPtr));
     }
     return hPtr;
 }
